When a save fails on Windows, the temporary file it wrote can stay in the user's folder without a word. A virus scanner that holds that file for a moment is enough, because the failed removal goes unnoticed. Removal should tolerate a file that is briefly in use, as replacing the target already does. If the file still cannot be removed, the failure message should name it and say why, after the original cause. Also, when no temporary name is free, the message reads as if the user's own file were the obstacle; it should say that the temporary names are taken.

`PutFileInPlace` writes to a temporary file and then moves it over the target. When the write or the move fails, it calls `DeleteFileA` on the temporary file and returns a `Failure` with the system's words for the original error. The result of `DeleteFileA` is ignored in both branches. If the removal fails, the file stays in the folder and the returned outcome is the same as after a clean removal.

That is not a remote case. The comment on `MoveTries` already says that a load or a virus scanner can hold the target open for a moment, and `MoveOver` retries for that reason. A newly written file is just what a scanner is likely to open, so the removal faces the same obstacle but gets only one attempt. There is a lasting variant too: a folder whose permissions let the user create files but not delete them will probably refuse both the move and the removal.

Take a move that fails with `ERROR_ACCESS_DENIED` while a scanner holds the temporary file, here called `t.tmp`. Today `moveError` is 5, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, and `Why` is the system's text for 5, "Access is denied" on an English system. With the change, the removal is tried again at 50 millisecond intervals. If the scanner lets go in time, `Why` is still "Access is denied" and the file is gone. If it does not, `Why` becomes "Access is denied; its temporary file t.tmp is left in the folder - " followed by the system's words for the sharing violation.

The retry rule already exists inside `MoveOver`, so I take the loop out into `RetryWhileInUse`, which accepts the call to make, and let the move and the removal both use it. A second loop in the cleanup code would duplicate the list of errors worth waiting for, and the two could drift apart. The move keeps its flags, its 10 attempts and its two retryable errors. The constants become `InUseTries` and `InUseRetryMilliseconds`, since they no longer belong to the move alone, and their comment now covers both uses.

`RemoveTemporary` returns text to append, not an error code, because both failure branches need exactly that. It returns an empty string when the removal succeeds. It does the same for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`: if something else has already taken the file or its folder away, nothing is left to report. `Failure` gets an optional third parameter that goes after the system's words, so the original cause always comes first and the step is still the one that failed. A failed cleanup must not hide a full disk behind a sharing violation.

I put only the file's name in the message, not its whole path. The program passes folder names through `ShownText` before printing them, and a raw path inside `Why` would probably skip that treatment. The name is generated by this code, so it is safe to print, and the user already knows the folder from the path being saved. Taking what follows the last separator also works for a bare name: `find_last_of` then returns `npos`, and adding 1 wraps it to 0, which keeps the whole string.

The other misleading message concerns creation. The comment on `NameTries` says that the save stops when a folder holds all of the names tried, and `NameTries` is 100. The error left at that point is that of the last collision, so `Why` is the system's text for `ERROR_FILE_EXISTS`, "The file exists" in English. Since an existing target is normally meant to be replaced, that sends the user after the wrong file. With the change it reads "The file exists; every temporary name tried in the folder is taken". Other creation errors, such as a denied folder, keep their present words.

The cost is time in the failure paths. Ten attempts contain nine waits, so about 450 milliseconds at most. A move that uses all its attempts and is followed by a removal that does the same now takes about 900 milliseconds in waits, and a failed write can wait about 450 where it did not wait before. That is acceptable for a save that has already failed, and a removal that works the first time does not wait at all.

The order of calls matters, because `GetLastError` is easily overwritten. In the write branch `code` is stored before `RemoveTemporary` runs, and in the move branch `moveError` is already a local value, so the retries cannot disturb the reported cause. Inside `RetryWhileInUse`, the error is read directly after the call returns.

A test can hold the target open without delete sharing and check that the outcome is `PutInPlace`, that `Why` mentions no temporary file and that none remains in the folder. For the leftover case, a folder whose inherited permissions deny deletion should give a steady failure, and the test should look for the remaining file's name in `Why`. The exact system text depends on the language of the installation, so a test should match only the words that this code supplies.

@@ -23,12 +23,15 @@
 // Names are tried until one is free; a folder that holds all of these holds a hostile
 // neighbour, and the save stops there.
 constexpr int NameTries = 100;
-// A reader that has the target open (a load, a virus scanner) keeps it from being replaced for
-// a moment: the move is tried again for about half a second.
-constexpr int MoveTries = 10;
-constexpr DWORD MoveRetryMilliseconds = 50;
-
-PlaceOutcome Failure(PlaceStep step, DWORD code) { return {step, PathKind::Missing, SystemWords(code)}; }
+// A reader that has a file open (a load, a virus scanner) keeps it from being replaced or
+// removed for a moment: the move and the removal are each tried again for about half a second.
+constexpr int InUseTries = 10;
+constexpr DWORD InUseRetryMilliseconds = 50;
+
+// The step that failed, with the system's words for why and then more, what those words leave out.
+PlaceOutcome Failure(PlaceStep step, DWORD code, const std::string& more = {}) {
+  return {step, PathKind::Missing, SystemWords(code) + more};
+}
 
 // \\.\ names a device (\\.\COM1, \\.\pipe\name) that the attributes below would not tell.
 bool InDeviceSpace(const std::string& path) {
@@ -99,13 +102,32 @@
   return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
+// Makes call until it succeeds, fails for another reason than a file in use, or has had all
+// of InUseTries: 0, or the last error.
+template <typename Call>
+DWORD RetryWhileInUse(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return 0;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == InUseTries) return error;
+    Sleep(InUseRetryMilliseconds);
+  }
+}
+
 DWORD MoveOver(const std::string& from, const std::string& to) {
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == MoveTries) return error;
-    Sleep(MoveRetryMilliseconds);
-  }
+  return RetryWhileInUse([&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Removes the new file of a save that failed. Empty when it is gone; otherwise the words to
+// add to the save's own failure: the file's name (without its folder, which is the caller's
+// to show) and why it is still there.
+std::string RemoveTemporary(const std::string& temporary) {
+  const DWORD error = RetryWhileInUse([&] { return DeleteFileA(temporary.c_str()); });
+  if (error == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+  const std::string name = temporary.substr(temporary.find_last_of("\\/:") + 1);
+  return "; its temporary file " + name + " is left in the folder - " + SystemWords(error);
 }
 
 }  // namespace
@@ -184,18 +206,23 @@
   if (found != PathKind::Missing && found != PathKind::File) return {PlaceStep::NotAFile, found, {}};
   std::string temporary;
   HANDLE file = CreateUnique(FolderOf(path), temporary, error);
-  if (file == INVALID_HANDLE_VALUE) return Failure(PlaceStep::Create, error);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A taken name is the error only once all of NameTries were taken; the system's words
+    // alone would seem to speak of path.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      return Failure(PlaceStep::Create, error, "; every temporary name tried in the folder is taken");
+    }
+    return Failure(PlaceStep::Create, error);
+  }
   const DWORD writeError = WriteAll(file, bytes);
   const bool closed = CloseHandle(file) != 0;
   if (writeError != 0 || !closed) {
     const DWORD code = writeError != 0 ? writeError : GetLastError();
-    DeleteFileA(temporary.c_str());
-    return Failure(PlaceStep::Write, code);
+    return Failure(PlaceStep::Write, code, RemoveTemporary(temporary));
   }
   const DWORD moveError = MoveOver(temporary, path);
   if (moveError != 0) {
-    DeleteFileA(temporary.c_str());
-    return Failure(PlaceStep::PutInPlace, moveError);
+    return Failure(PlaceStep::PutInPlace, moveError, RemoveTemporary(temporary));
   }
   return {};
 }
